When a serial device opened with open_device_line goes away, for example an unplugged USB adapter, only a failing read takes the line down. A failing write or a hang-up seen while waiting goes unnoticed, so a wait can return at once again and again. After a loss, the line stays down until someone calls reopen(), even if the device is back. A lost terminal should be noticed in those cases too and picked up again, with its settings, while the caller waits. A line closed with hang_up(), or opened directly under /dev/pts/, must still stay down until reopen().

DeviceLine handles the loss of its device in one place, its own read(). If the read fails with anything other than EAGAIN or EINTR, it calls close_fd(), and connected() turns false. Every other sign of a loss is dropped, and once the line is down, only reopen() opens the path again.

The first gap is writing. DeviceLine inherits write() from FdLine, which turns every result that is not positive into 0. Suppose a simulator is sending and the adapter is pulled, so that ::write gives -1 with EIO. The caller gets 0, the same answer as for a full line, and fd_ keeps its old number. connected() therefore still returns true, and the caller is invited to offer the same bytes again.

The second gap is waiting. wait_for() calls poll and ignores both its return value and p.revents. On Linux a hung-up terminal is always ready, with POLLHUP set, so a wait of 1000 ms returns immediately. A read on such a terminal usually gives end of file, which is 0 and not an error, so the existing check in DeviceLine::read() does not fire either. A session that keeps waiting and reading would then spin on a dead descriptor while the line claims to be connected.

The third gap is the return. session.cpp has a loop that calls line.wait(kLongestWaitMs) while the line is not connected, so waiting is already what a caller does with a line that is down. For a pty this works, because a host can open the other end at any time. For a lost device the wait is a plain sleep, and nothing in it can ever make connected() true.

I want the loss and the return handled below the Line interface, because that interface is all the sessions know. A caller that polls connected() and waits then needs no new call. Reopening from connected() would be possible, but a query that opens devices is surprising, and it could run far more often than a wait does. A background thread would bring locking around fd_ for very little gain.

To detect a loss, FdLine gets two hooks that do nothing by default: on_transfer_error(), called with errno after a failed read or write, and on_hang_up(), called when poll reports POLLERR, POLLHUP or POLLNVAL. PtyLine keeps the defaults, since EIO is normal there while no host has the other end open. DeviceLine overrides both, so its separate read() is no longer needed. The rule for EAGAIN and EINTR moves into on_transfer_error() and now covers writes as well.

I deliberately do not treat a read of 0 as a loss. Another process can set VMIN to 0 on the same terminal, and then 0 just means that nothing is waiting. POLLHUP is unambiguous, and a caller that reads in a loop reaches wait() soon anyway. A dropped carrier does not count as a hang-up either, because make_raw() sets CLOCAL.

Not everything given as a device is a terminal. make_raw() already returns quietly when tcgetattr fails, so I let it report that as a bool, which DeviceLine keeps in terminal_. A hang-up counts only for a terminal, and only a lost terminal is awaited. The same flag guards the return: if a plain file has appeared at the path in the meantime, device_returned() closes it and goes on waiting. Otherwise the simulator could write its frames into a stray file.

Paths under /dev/pts/ need an exception. Pty numbers are reused, so after the master closes, the same name may soon belong to an unrelated terminal window, and binary frames must not go there. Such a line still goes down when its peer is lost, but it waits for an explicit reopen(). A symbolic link to a pty is different, because whoever maintains the link chose where it points, so a link is followed again.

The retries happen inside the wait. The first attempt is due 100 ms after the loss, and each failed attempt doubles the delay up to 1000 ms. If nothing comes back, the attempts fall at about 100, 300, 700, 1500 and 2500 ms. A short reset is thus repaired quickly, while a long absence costs about one failed open per second. An adapter that opens and fails again at once cannot cause a tight loop, since each loss sets a new 100 ms delay.

The wait must keep its meaning for the caller. With a timeout of 50 ms right after the loss, await_device() sleeps 50 ms and returns without trying the path. With 1000 ms it tries at about 100, 300 and 700 ms, and it returns early as soon as one attempt succeeds. A negative timeout has no end. If a signal interrupts the sleep, the function returns at once; if a stop signal lands during the open instead, the loop condition on g_stop catches it.

Take the EIO case again under the new behaviour. write() still returns 0, but lose_device() has closed the descriptor, so connected() is false straight away. The next wait starts trying the path. When the adapter is back, open_device() runs make_raw() with the same baud_, which matters because a fresh device starts with the system's default settings. Closing early should also help the driver, which can probably hand out the same device name again only after the old descriptor is gone.

An intentional hang-up has to win over all of this. hang_up() clears awaited_ before it closes, so a simulated cable pull stays in force until reopen(), even if the device had been lost earlier. reopen() goes through hang_up() first and then makes a single attempt, as it does now, and a failure leaves the line down. The constructor still throws when the first open fails, because a wrong path at start-up is a mistake and not a loss.

A test can do this with a LinkedPty that has a link, and a device line opened on that link. After the pty hangs up, one wait should leave connected() false; after the pty reopens, a wait of about two seconds should make it true, and bytes such as 0x11 and 0x13 should pass unchanged. A second test should open the /dev/pts/ name directly and check that waiting does not revive it. A third should call hang_up() on a healthy device line, wait, and expect it to stay down until reopen().

@@ -1,9 +1,10 @@
 /*
  * Puts terminals, an output file, clocks and stop signals behind a few plain calls. FdLine reads,
  * writes and waits on a descriptor; PtyLine borrows that descriptor from its LinkedPty, while
- * DeviceLine opens and closes its own. A line that is down has fd_ at -1, and reads and writes
- * then return 0. OutputFile gathers bytes in a buffer and keeps its first error for good. The
- * signal handler only sets a flag, which the caller has to poll.
+ * DeviceLine opens and closes its own, and while waiting opens it again after the device was lost.
+ * A line that is down has fd_ at -1, and reads and writes then return 0. OutputFile gathers bytes
+ * in a buffer and keeps its first error for good. The signal handler only sets a flag, which the
+ * caller has to poll.
  */
 #include "line.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -48,9 +50,11 @@
   }
 }
 
-void make_raw(int fd, int baud) {
+// Puts a terminal in raw mode, 8N1, at the given rate. False when fd is not a terminal, which is
+// then left as it is.
+bool make_raw(int fd, int baud) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return;  // not a terminal: nothing to set
+  if (tcgetattr(fd, &t) != 0) return false;  // not a terminal: nothing to set
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
@@ -62,6 +66,7 @@
   cfsetispeed(&t, speed_for(baud));
   cfsetospeed(&t, speed_for(baud));
   tcsetattr(fd, TCSANOW, &t);
+  return true;
 }
 
 class FdLine : public Line {
@@ -69,6 +74,7 @@
   std::size_t write(std::span<const std::uint8_t> bytes) override {
     if (fd_ < 0 || bytes.empty()) return 0;
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n < 0) on_transfer_error(errno);
     // A count below the size offered is normal, and the caller must offer the rest again; a full
     // line and an error both give 0.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -76,6 +82,7 @@
   std::size_t read(std::span<std::uint8_t> out) override {
     if (fd_ < 0) return 0;
     const ssize_t n = ::read(fd_, out.data(), out.size());
+    if (n < 0) on_transfer_error(errno);
     return n > 0 ? static_cast<std::size_t>(n) : 0;  // EIO on a pty without a host: nothing
   }
   void wait(int timeout_ms) override { wait_for(POLLIN, timeout_ms); }
@@ -84,14 +91,21 @@
 
  protected:
   ~FdLine() override { close_fd(); }
-  void wait_for(short events, int timeout_ms) {
+  // Called with errno after a failed read or write, EAGAIN and EINTR included. The default ignores
+  // it: on a pty an error only means that no host is there.
+  virtual void on_transfer_error(int /*error*/) {}
+  // Called when a wait finds the descriptor hung up or broken.
+  virtual void on_hang_up() {}
+  virtual void wait_for(short events, int timeout_ms) {
     if (fd_ < 0 || !connected()) {
       // A hung-up pty polls as ready at once; sleep instead of spinning.
       poll(nullptr, 0, timeout_ms);
       return;
     }
     pollfd p{fd_, events, 0};
-    poll(&p, 1, timeout_ms);
+    if (poll(&p, 1, timeout_ms) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      on_hang_up();
+    }
   }
   void close_fd() {
     if (fd_ >= 0) ::close(fd_);
@@ -126,39 +140,110 @@
   qx::LinkedPty pty_;
 };
 
+// A lost device is tried again after the first delay, which doubles with each failure up to the
+// longest: a short reset is repaired quickly, a long absence costs one failed open a second.
+constexpr std::int64_t kFirstRetryMs = 100;
+constexpr std::int64_t kLongestRetryMs = 1000;
+
+// The numbers in here are reused, so a name that was lost may come back as somebody else's
+// terminal.
+constexpr const char* kPtyDirectory = "/dev/pts/";
+
+// A terminal that goes away (an unplugged adapter) takes the line down, and the waits that follow
+// look for it at the same path until it is back.
 class DeviceLine final : public FdLine {
  public:
   DeviceLine(std::string device, int baud) : device_(std::move(device)), baud_(baud) {
     if (!open_device()) throw os_error("cannot open " + device_);
   }
   bool connected() override { return fd_ >= 0; }
-  std::size_t read(std::span<std::uint8_t> out) override {
-    if (fd_ < 0) return 0;
-    const ssize_t n = ::read(fd_, out.data(), out.size());
-    if (n > 0) return static_cast<std::size_t>(n);
-    // EAGAIN only means that nothing is waiting. Closing on other errors makes connected() false
-    // until reopen() succeeds.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) close_fd();  // the device went away
-    return 0;
+  // A line closed on purpose stays down until reopen(), even if its device was lost before.
+  void hang_up() override {
+    awaited_ = false;
+    close_fd();
   }
   bool reopen() override {
+    hang_up();
+    return open_device();
+  }
+  std::string path() const override { return device_; }
+
+ protected:
+  void wait_for(short events, int timeout_ms) override {
+    if (awaited_) {
+      await_device(timeout_ms);
+    } else {
+      FdLine::wait_for(events, timeout_ms);
+    }
+  }
+  // EAGAIN only means that nothing is waiting or that the line is full. After any other error the
+  // device is taken to have gone away.
+  void on_transfer_error(int error) override {
+    if (error != EAGAIN && error != EINTR) lose_device();
+  }
+  // make_raw() sets CLOCAL, so a dropped carrier does not end up here.
+  void on_hang_up() override {
+    if (terminal_) lose_device();
+  }
+
+ private:
+  // Closing makes connected() false until the device is back or reopen() succeeds.
+  void lose_device() {
     close_fd();
-    return open_device();
-  }
-  std::string path() const override { return device_; }
-
- private:
+    awaited_ = terminal_ && !device_.starts_with(kPtyDirectory);
+    retry_delay_ms_ = kFirstRetryMs;
+    next_try_ms_ = steady_ms() + retry_delay_ms_;
+  }
+
+  // Sleeps for the timeout (without end when it is negative) and tries the path whenever that is
+  // due. Returns early when the device is back or a signal arrives; the loop condition catches a
+  // stop signal that lands during the open instead of the sleep.
+  void await_device(int timeout_ms) {
+    const std::int64_t start = steady_ms();
+    while (g_stop == 0) {
+      const std::int64_t now = steady_ms();
+      if (now >= next_try_ms_) {
+        if (device_returned()) return;
+        retry_delay_ms_ = std::min(retry_delay_ms_ * 2, kLongestRetryMs);
+        next_try_ms_ = now + retry_delay_ms_;
+      }
+      std::int64_t pause = next_try_ms_ - now;
+      if (timeout_ms >= 0) {
+        const std::int64_t left = start + timeout_ms - now;
+        if (left <= 0) return;
+        pause = std::min(pause, left);
+      }
+      if (poll(nullptr, 0, static_cast<int>(pause)) < 0) return;
+    }
+  }
+
+  // Only a terminal counts as the device: a plain file that has appeared at the path since must
+  // not be written to.
+  bool device_returned() {
+    if (!open_device()) return false;
+    if (!terminal_) {
+      close_fd();
+      return false;
+    }
+    awaited_ = false;
+    return true;
+  }
+
   bool open_device() {
     // O_NONBLOCK keeps the open from waiting for a carrier and lets later reads and writes return
     // at once; O_NOCTTY keeps the device from becoming the controlling terminal, whose hang-up
     // would signal the process.
     fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) return false;
-    make_raw(fd_, baud_);
+    terminal_ = make_raw(fd_, baud_);
     return true;
   }
   std::string device_;
   int baud_;
+  bool terminal_ = false;  // what the last successful open found
+  bool awaited_ = false;   // lost, and looked for again by the waits
+  std::int64_t retry_delay_ms_ = kFirstRetryMs;
+  std::int64_t next_try_ms_ = 0;  // on the steady clock; used only while awaited_
 };
 
 }  // namespace
